The codec tests check encryption and decryption that return fresh text, but not decryption into a buffer the caller reuses. They also do not test on their own the strict Base64 check, the extra room an in-place parser can ask for, or the questions of which keys are usable and which key is in force. A regression there would at best surface as a confusing failure elsewhere. Please cover these parts of the cipher interface, including texts of different lengths through one buffer, refused texts, keys of unusable length and openssl's output. The existing checks must stay as they are.

The cipher interface has two ways to decrypt under an explicit key. `decrypt` returns the plaintext as its own byte array, while `decryptInto` writes into a buffer that the caller keeps and returns the plaintext length. The present cases around padding, strict reading and damaged UTF-8 go through `encryptAes`, `decryptAes`, `decrypt` and `decodeToJson`. None of those lines hands over a buffer, so a mistake specific to a reused buffer has no check that points at it.

The same holds for the smaller calls. `checkBase64` states the strict rule for container text, `isValidKey` says which byte counts are usable, and `currentKey` reads back the key in force. The present lines reach those rules only indirectly, through calls such as a refused `decrypt`, a refused `encrypt` or a refused `initAes`. When such a case fails, it does not tell whether the rule or the code around it changed.

I want the new checks to sit beside the cases that already build the right inputs, wherever such a case exists. The padding rows, the damaged containers and the openssl comparison already have known answers, so asking the buffer call for the same answers costs a few lines each. New cases are needed only for behaviour that has no home yet: reuse of one buffer, the room after the text, the Base64 form and the key sizes.

A small helper, `decryptThrough`, carries the repeated part. It calls `decryptInto`, passes a failure on with its text and code, and otherwise copies the returned number of bytes out of the buffer. I return a `Result<QByteArray>` and not a bare array, because an empty plaintext is a legitimate success and must not look like a failure. The copy is deliberately deep: a shared `QByteArray` would keep a second reference to the buffer, and the next decryption would then detach it instead of reusing it.

In `paddingAndLengths` the helper must give back `plain.toUtf8()`. For the empty row the container has 24 Base64 characters and holds one block made entirely of padding, so the buffer call has to report a length of 0. For the row of exactly 16 bytes it has to report 16, although the ciphertext is 32 bytes long. Today these rows pin the text that `decryptAes` returns; with the new lines they also pin the length that the buffer call reports, since the helper copies exactly that many bytes.

In `strictReadingNamesTheCause` each damaged text already has an expected code. I ask `decryptInto` for that same code, and I ask `checkBase64` whether it accepts the text. The row with a trailing line break yields `BadBase64` from `decrypt` now; afterwards the buffer call must yield it too, and the check alone must refuse the text. The row that expects `BadLength` contains sound Base64 of the wrong number of bytes, so there the check must accept while both decryptions still refuse. I compare only the code for the buffer call, because the header promises the behaviour of `decrypt` and not the identical wording.

The reuse case runs a text of 1000 bytes, then one of 15 bytes, then the short container under the wrong key, and does all of that twice with one buffer. The short text after the long one is the interesting step: a length taken from the buffer's size instead of the padding would return far more than 15 bytes. The second round shows that a refused text leaves the buffer usable.

The wrong-key step needs care. Under a wrong key the last byte of the decrypted block is effectively noise, and now and then noise happens to be valid padding. An arbitrary text could therefore decrypt to garbage without any error. I use the text `{"ExamImgs":[]}` with `key32` for encryption and `key16` for decryption, because the decode error case already establishes that this combination ends in `BadPadding`. The outcome is deterministic, as the cipher mode uses no random vector.

For in-place parsers, `decrypt` and `decryptInto` take an amount of room after the text. I pass `Exam::jsonPadding()`, which is 64, with a plaintext of 16 bytes. The returned array must still equal the plaintext, so the room is not counted as text, and its capacity must exceed its size by at least 64. I test the capacity because that is how the header words the promise. For the buffer variant I check the returned length and the leading bytes, since the buffer itself may well be larger than the text.

The Base64 rows cover the accepted form with no, one and two `=` characters, and the two characters `+` and `/`. Three bytes, 0xfb 0xff 0xbf, encode to `+/+/` in the standard alphabet and to `-_-_` in the URL-safe one, so the same data gives one accepted and one refused row. The remaining refused rows leave the `=` out, which makes the length 3, or append a line break. I build the texts with `QByteArray::toBase64`, so a reader can see what each one stands for.

The damaged UTF-8 case shows today that `decryptAes` and `decodeToJson` replace a truncated character with U+FFFD. It does not say where the repair happens. Adding a comparison of `decrypt` with the original bytes settles this: the explicit-key call returns the truncated sequence unchanged, and the replacement belongs to the layers that produce text. A repair that slipped down into the cipher would then fail here.

On the key side, the refused keys are now judged only by the `false` that `initAes` returns and by which key opens a later container. Reading `currentKey` after the refusals states the expectation directly, and the encryption check stays as further evidence. A new case walks the lengths from 0 to 40 and accepts only 16, 24 and 32, for `isValidKey` and for `initAes` alike. Eight times the character U+00E4 is 16 bytes of UTF-8 and therefore valid, while fifteen of them are 30 bytes and are not, which pins that bytes are counted and not characters. That case changes the process-wide key, but `init` runs before each case, so nothing carries over.

`noKeyIsAnError` checks only encryption with the 5-byte key. I add both decryptions with a sound container made under `key32`, so that the key is the only thing wrong and `NoKey` is the one sensible answer. Decryption probably obtains its cipher in the same way as encryption does, so I expect these to hold without any change in the program.

Finally, the openssl comparison gains one decryption of openssl's own output through a buffer, for each of the three key sizes. The result must equal `json`, the exact bytes given to openssl, since this path parses no exam. It runs after the existing skip for a missing command, so it adds no new requirement on the machine. The comment at the top of the file gets a sentence about the new subjects, and everything already asserted stays in place.

@@ -2,7 +2,8 @@
  * Checks the AES text codec, the exam container built on it and the file writers. Each case runs
  * plaintext through EncryptUtils or UlkHandle to base64 text and back, and compares lengths, error
  * codes and messages. Where the openssl command is installed, it also compares the output with
- * openssl's byte for byte. init() installs the 32-character key before every case, so cases that
+ * openssl's byte for byte. Decryption into a reused buffer, the strict base64 check and the key
+ * queries are checked too. init() installs the 32-character key before every case, so cases that
  * change or refuse keys all start from the same state. The memory cases read the resident size
  * from /proc and skip where /proc is missing or a sanitizer's allocator keeps freed memory, and
  * the file cases work in temporary directories and on /dev/full.
@@ -49,6 +50,17 @@
         return p.readAllStandardOutput();
     }
 
+    // Decrypts into the caller's buffer and returns a copy of the plaintext, or the failure with its
+    // text and code. The copy is deep, so that it does not share the buffer and keep the next
+    // decryption from reusing it.
+    static Result<QByteArray> decryptThrough(QByteArray &buffer, const QByteArray &key, const QByteArray &container)
+    {
+        const auto length = EncryptUtils::decryptInto(key, container, buffer);
+        if (!length.ok())
+            return Result<QByteArray>::failure(length.error(), length.code());
+        return QByteArray(buffer.constData(), length.value());
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function, so a key changed by one case does not carry
     // into the next.
@@ -77,6 +89,11 @@
         QVERIFY(dec.ok());
         QCOMPARE(dec.value(), plain.isNull() ? QStringLiteral("") : plain);
         QCOMPARE(EncryptUtils::encryptAes(plain).value(), enc.value()); // no random vector
+        // Decryption into a buffer reports the length of the plaintext, without the padding.
+        QByteArray buffer;
+        const auto viaBuffer = decryptThrough(buffer, key32.toLatin1(), enc->toLatin1());
+        QVERIFY2(viaBuffer.ok(), qPrintable(viaBuffer.error()));
+        QCOMPARE(viaBuffer.value(), plain.toUtf8());
     }
 
     // Each row damages a valid container in one way; decrypt must refuse it with the code for that
@@ -122,6 +139,76 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.code(), code);
         QVERIFY2(r.error().contains(mentions), qPrintable(r.error()));
+        // Decryption into a buffer refuses the text for the same cause. The base64 check alone
+        // refuses it only where the base64 is what is wrong.
+        QByteArray buffer;
+        QCOMPARE(decryptThrough(buffer, key32.toLatin1(), text).code(), code);
+        QCOMPARE(EncryptUtils::checkBase64(text).ok(), code != int(EncryptUtils::BadBase64));
+    }
+
+    // The strict check takes the standard alphabet, "=" padding and a length that is a multiple
+    // of 4, and nothing else.
+    void base64CheckTakesOnlyTheStandardForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        // These bytes encode to "+/+/" in the standard alphabet and to "-_-_" in the URL-safe one.
+        const QByteArray special("\xfb\xff\xbf");
+        QTest::newRow("no =") << QByteArray("abc").toBase64() << true;
+        QTest::newRow("one =") << QByteArray("ab").toBase64() << true;
+        QTest::newRow("two =") << QByteArray("a").toBase64() << true;
+        QTest::newRow("plus and slash") << special.toBase64() << true;
+        QTest::newRow("URL-safe alphabet") << special.toBase64(QByteArray::Base64UrlEncoding) << false;
+        QTest::newRow("= left out") << QByteArray("ab").toBase64(QByteArray::OmitTrailingEquals) << false;
+        QTest::newRow("line break at the end") << QByteArray(QByteArray("abc").toBase64() + '\n') << false;
+    }
+    void base64CheckTakesOnlyTheStandardForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(EncryptUtils::checkBase64(text).ok(), accepted);
+    }
+
+    // One buffer takes a long text, a short one and a refused one, twice over. Each result is that
+    // text alone, with nothing left over from the one before.
+    void oneBufferServesTextsOfDifferentLengths()
+    {
+        const QByteArray key = key32.toLatin1();
+        const QByteArray longText(1000, 'l');
+        // decodeErrorsAreClassified relies on the same text and keys for its bad padding.
+        const QByteArray shortText("{\"ExamImgs\":[]}");
+        const QByteArray longContainer = EncryptUtils::encrypt(key, longText).value();
+        const QByteArray shortContainer = EncryptUtils::encrypt(key, shortText).value();
+        QByteArray buffer;
+        for (int round = 0; round < 2; ++round) {
+            const auto first = decryptThrough(buffer, key, longContainer);
+            QVERIFY2(first.ok(), qPrintable(first.error()));
+            QCOMPARE(first.value(), longText);
+            const auto second = decryptThrough(buffer, key, shortContainer);
+            QVERIFY2(second.ok(), qPrintable(second.error()));
+            QCOMPARE(second.value(), shortText);
+            const auto refused = decryptThrough(buffer, key16.toLatin1(), shortContainer);
+            QCOMPARE(refused.code(), int(EncryptUtils::BadPadding));
+        }
+    }
+
+    // An in-place parser asks for room after the text. The room must be there, and it must not
+    // count as text.
+    void roomForAParserIsNotPartOfTheText()
+    {
+        const QByteArray key = key32.toLatin1();
+        const QByteArray plain("{\"a\":\"12345678\"}");
+        const QByteArray container = EncryptUtils::encrypt(key, plain).value();
+        const qsizetype room = qsizetype(Exam::jsonPadding());
+        const auto padded = EncryptUtils::decrypt(key, container, room);
+        QVERIFY2(padded.ok(), qPrintable(padded.error()));
+        QCOMPARE(padded.value(), plain);
+        QVERIFY(padded->capacity() - padded->size() >= room);
+        QByteArray buffer;
+        const auto length = EncryptUtils::decryptInto(key, container, buffer, room);
+        QVERIFY2(length.ok(), qPrintable(length.error()));
+        QCOMPARE(length.value(), plain.size());
+        QCOMPARE(buffer.left(length.value()), plain);
     }
 
     void changedLastPlaintextByteFailsRatherThanReturningDamage()
@@ -146,6 +233,10 @@
     {
         const QByteArray bytes = QByteArray("{\"t\":\"a") + QByteArray("\xe6\x97") + QByteArray("b\"}"); // truncated 3-byte char
         const QByteArray container = EncryptUtils::encrypt(key32.toLatin1(), bytes).value();
+        // The explicit-key decryption works on bytes and returns the truncated character unchanged.
+        const auto raw = EncryptUtils::decrypt(key32.toLatin1(), container);
+        QVERIFY2(raw.ok(), qPrintable(raw.error()));
+        QCOMPARE(raw.value(), bytes);
         // The container is base64 and therefore pure ASCII, so reading it as Latin-1 leaves it
         // unchanged.
         const auto dec = EncryptUtils::decryptAes(QString::fromLatin1(container));
@@ -166,6 +257,7 @@
         QVERIFY(!EncryptUtils::initAes(QStringLiteral("fifteen-chars!!")));
         QVERIFY(!EncryptUtils::initAes(QString()));
         QVERIFY(!EncryptUtils::initAes(QStringLiteral("äääääääääääääääa"))); // 16 characters, 31 bytes
+        QCOMPARE(EncryptUtils::currentKey().value_or(QByteArray()), key16.toLatin1());
         const auto enc = EncryptUtils::encryptAes(QStringLiteral("hello"));
         QVERIFY(enc.ok());
         // Only the 16-character key opens the result, which shows that the refused keys changed
@@ -181,6 +273,27 @@
         const auto r = EncryptUtils::encrypt(QByteArray("short"), "x");
         QVERIFY(!r.ok());
         QCOMPARE(r.code(), int(EncryptUtils::NoKey));
+        // Both decryptions refuse the key too, here with a sound container.
+        const QByteArray container = EncryptUtils::encrypt(key32.toLatin1(), "x").value();
+        QCOMPARE(EncryptUtils::decrypt(QByteArray("short"), container).code(), int(EncryptUtils::NoKey));
+        QByteArray buffer;
+        QCOMPARE(decryptThrough(buffer, QByteArray("short"), container).code(), int(EncryptUtils::NoKey));
+    }
+
+    // The key query and initAes agree on the usable sizes, which count bytes of UTF-8 and not
+    // characters.
+    void keysAreValidOnlyAtTheAesSizes()
+    {
+        for (int length = 0; length <= 40; ++length) {
+            const bool expected = length == 16 || length == 24 || length == 32;
+            const QString key(length, QLatin1Char('k'));
+            const QString what = QStringLiteral("%1 bytes").arg(length);
+            QVERIFY2(EncryptUtils::isValidKey(key.toUtf8()) == expected, qPrintable(what));
+            QVERIFY2(EncryptUtils::initAes(key) == expected, qPrintable(what));
+        }
+        // U+00E4 takes two bytes: 8 of them make 16 bytes, and 15 make 30.
+        QVERIFY(EncryptUtils::isValidKey(QString(8, QChar(0xE4)).toUtf8()));
+        QVERIFY(!EncryptUtils::isValidKey(QString(15, QChar(0xE4)).toUtf8()));
     }
 
     // Keys of 16, 24 and 32 bytes select AES-128, AES-192 and AES-256; each is compared with the
@@ -214,6 +327,11 @@
         const auto exam = UlkHandle::decodeExam(key.toLatin1(), theirs.trimmed());
         QVERIFY2(exam.ok(), qPrintable(exam.error()));
         QCOMPARE(exam->questionCount(), 8);
+        // Decrypted into a buffer, openssl's output gives the exact bytes openssl was fed.
+        QByteArray buffer;
+        const auto raw = decryptThrough(buffer, key.toLatin1(), theirs.trimmed());
+        QVERIFY2(raw.ok(), qPrintable(raw.error()));
+        QCOMPARE(raw.value(), json);
         // Our output decrypts with openssl to the same bytes.
         const QByteArray back = openssl({QStringLiteral("enc"), QStringLiteral("-d"), cipher, QStringLiteral("-K"), hex,
                                          QStringLiteral("-a"), QStringLiteral("-A")}, ours, &ok);
